`DownloadJournal::Record` can report success for an entry that `Entries` then never returns. This happens when the entry has no valid time, and when its texts make the file larger than the 64 KiB that `Entries` is willing to read. The user is told nothing, and the download is missing from the history.

Such entries should come back. One without a valid time should carry the time it was recorded. One that is too large should keep the start of its overlong texts, visibly marked as cut. Entries that already fit must be stored unchanged, and the file format must stay the same.

The journal has one basic promise: when `Record` returns an empty string, the entry is in the journal. Two kinds of input break it. In both, the file is written and committed without error, and the reading side then passes over it. Since `Entries` skips such files silently, neither the writer nor the reader learns that a download has gone missing.

The first case is an invalid `entry.time`. `Record` does handle it, but only for the file name: it passes the current UTC time to `NewId` and then serialises the entry as it was given. The stored time therefore still comes from the invalid `QDateTime`, which probably ends up as an empty string. `FromJson` parses that field and drops the entry when the result is not valid. The fallback gives the file a sensible name and leaves its contents unusable.

The second case is size. `kLargestEntry` is 64 * 1024, or 65,536 bytes, and `Entries` skips anything above it on the assumption that a larger file is not one of ours. `Record` writes whatever `toJson` produces and never compares it with that limit, so the assumption does not hold. The image has a fixed size, but `reply` and `detail` are free text, and a controller's answer full of control characters grows further when JSON escapes it.

For the time, the smallest correct fix is to settle it once, before anything uses it. I copy the entry, fill in the current UTC time if the given one is invalid, and use that copy for both the name and the contents. The two then agree, which matters because the order of the names is the order of the journal. Making `FromJson` more lenient would be worse, because it would then have to invent a time for damaged files as well.

For the size, I considered raising the limit or returning an error from `Record`. A higher limit only moves the problem, and it weakens the protection against reading large foreign files. An error would be honest, but it would throw away the port, the image and the result because one text is too long. Keeping the entry and shortening its texts preserves most of what a history is for.

The shortening must not affect entries that work today. A `detail` of 60,000 plain ASCII characters with otherwise short texts still fits in 65,536 bytes, and it should come back whole. So `FileContents` serialises the entry as it is first and returns that if it is within `kLargestEntry`. Only when it is too large does it pass the six texts through `Shortened` and serialise again. Even then, a text of at most 1,500 characters is left alone, so a short device name survives next to a huge reply.

The second serialisation has to fit without a further check, so the per-text limit needs to be derived from the worst case. JSON takes at most six bytes for one UTF-16 code unit, as with an escaped control character. Six texts of 1,500 units then take at most 54,000 bytes. The 320-byte image is 428 characters in base64, and together with the keys and the time it stays well under the 1,024 bytes I reserve. That makes 55,024 bytes at most, and a `static_assert` ties the constants together so that nobody can raise one of them past the limit unnoticed.

Take an entry with a default-constructed `QDateTime`. At present `Record` returns an empty string, the file name carries the current time, and the entry is dropped on reading. With the new lines the same call stores that current time too, and the entry comes back with it. Now take a valid time and a `detail` of 70,000 letters x. At present the file exceeds 65,536 bytes and is skipped. With the new lines `detail` comes back as 1,497 letters followed by three dots, and the other short texts are untouched.

One edge needs care in the cut itself. `QString::left` counts UTF-16 code units, so it can end between the two halves of a surrogate pair and leave a stray half in the file. `Shortened` drops a trailing high surrogate before it appends the mark, so such a text ends up one unit below the limit. The dots count towards the 1,500, which keeps the size calculation exact. Files already written without a valid time remain unreadable; I say so in the comment in `FromJson` and do not guess at their contents.

Tests should record an entry with an invalid time and expect one entry back with a valid, recent time. They should also record a `detail` of 70,000 characters and check its length, its start and its ending. A reply made of 20,000 escape characters covers the growth through escaping, and a 60,000-character ASCII `detail` should come back unchanged. The command-line tool reports only a non-empty return value from `Record`, so it needs no change, and neither does the signature.

@@ -16,6 +16,15 @@
 namespace {
 // Entries skips a file above this size without reading it.
 constexpr qint64 kLargestEntry = 64 * 1024; // anything larger is not one of ours
+// Record keeps to the same size: an entry that would pass it has its texts cut to kLongestText
+// UTF-16 units each. JSON takes at most kWidestUnit bytes for a unit (an escaped control
+// character), and kFixedPart is room for the keys, the time and the image in base64.
+constexpr int kTexts = 6; // port, device, reply, result, detail and source
+constexpr int kWidestUnit = 6;
+constexpr int kLongestText = 1500;
+constexpr qint64 kFixedPart = 1024;
+static_assert(kTexts * kWidestUnit * kLongestText + kFixedPart <= kLargestEntry);
+const QString kCutMark = QStringLiteral("...");
 const QString kSuffix = QStringLiteral(".json");
 
 // The name is the UTC time to the millisecond, the process id and a per-process counter padded to
@@ -29,6 +38,18 @@
         .arg(QCoreApplication::applicationPid())
         .arg(counter++, 4, 10, QLatin1Char('0'))
         .arg(kSuffix);
+}
+
+// A text above kLongestText keeps its start and ends in the cut mark, which counts towards the
+// length. The cut never leaves half a surrogate pair behind.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= kLongestText)
+        return text;
+    QString start = text.left(kLongestText - kCutMark.size());
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + kCutMark;
 }
 
 QJsonObject ToJson(const JournalEntry &e)
@@ -54,7 +75,9 @@
 {
     JournalEntry e;
     // An entry is dropped when its time does not parse or its image does not decode to exactly
-    // kProfileImageSize bytes. A missing text field reads as empty.
+    // kProfileImageSize bytes. A missing text field reads as empty. Record stores a valid time and
+    // a whole image, so what is dropped is damaged, foreign or from before Record filled in the
+    // time.
     e.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
     const QByteArray image = QByteArray::fromBase64(o.value(QStringLiteral("image")).toString().toLatin1());
     if (!e.time.isValid() || image.size() != kProfileImageSize)
@@ -70,6 +93,18 @@
     if (o.value(QStringLiteral("verified")).isBool())
         e.verified = o.value(QStringLiteral("verified")).toBool();
     return e;
+}
+
+// What goes into an entry's file: never more than kLargestEntry, so Entries does not skip what
+// Record wrote. An entry that fits as it is keeps its texts whole.
+QByteArray FileContents(JournalEntry e)
+{
+    const QByteArray whole = QJsonDocument(ToJson(e)).toJson(QJsonDocument::Compact);
+    if (whole.size() <= kLargestEntry)
+        return whole;
+    for (QString *text : {&e.port, &e.device, &e.reply, &e.result, &e.detail, &e.source})
+        *text = Shortened(*text);
+    return QJsonDocument(ToJson(e)).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -94,15 +129,18 @@
 
 // The folder is created first. QSaveFile writes to a temporary file and only puts it in place on
 // commit, so a reader never meets half an entry. An entry with an invalid time is named by the
-// current UTC time.
+// current UTC time and stored with it, as Entries drops an entry without a time.
 QString DownloadJournal::Record(const JournalEntry &entry)
 {
     if (const QString trouble = MakeStateFolder(folder); !trouble.isEmpty())
         return trouble;
-    QSaveFile file(QDir(folder).filePath(NewId(entry.time.isValid() ? entry.time : QDateTime::currentDateTimeUtc())));
+    JournalEntry stored = entry;
+    if (!stored.time.isValid())
+        stored.time = QDateTime::currentDateTimeUtc();
+    QSaveFile file(QDir(folder).filePath(NewId(stored.time)));
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(QJsonDocument(ToJson(entry)).toJson(QJsonDocument::Compact));
+    file.write(FileContents(stored));
     if (!file.commit())
         return file.errorString();
     // Pruning happens only after a successful write.
